On a statement item, a history code of 0 counts as empty, but a commitment, cost object or customer of 0 is looked up as if it were a real code, so typing 0 to empty the column probably ends in a refusal. Treat 0 in these three columns as no code when the column is left, and empty the column. A commitment of 0 must also count as none while the cost object is checked. Before posting, a commitment or cost object still holding 0 must be emptied too, so that 0 is not saved as a code.

The item rules have two ideas of an empty code. For the history code, null and 0 are the same thing, and the form stops on `historicoVazio` before it runs any check. For the commitment, the cost object and the customer, only null is empty: `saiEmpenho`, `saiObjetoCusto` and `saiCliente` each read the field and return early on `isNull()`, and anything else goes on to a query. Someone who types 0 to empty one of these columns therefore starts a search for code 0.

Take `saiCliente` with `CODIGO_CLIENTE` at 0. The value is not null, so the present lines bind `CODIGO_CLIENTE` as 0 and run the customer query. That query probably finds no row, and the user is told that a customer they never meant to name is missing. With the new lines the 0 is read as null, the field is cleared because the item is being edited, and the check returns `std::nullopt` without any query. A customer of 35 takes the same path as now, since a nonzero number comes back unchanged.

The cost object has a second side to it. `saiObjetoCusto` passes a missing commitment on as null, and its comment says why: it must not become a 0 to search for. But a commitment field that actually holds 0 is not null, so the present lines pass exactly that 0. With cost object 7 and commitment 0, the lookup gets 7 and 0 today, while it gets 7 and null afterwards, the same as for an item without a commitment. The later conditions of that function should then also see an item without a commitment, because they use the same `empenho` value.

I want one definition of the rule, so I split it into two small helpers in the anonymous namespace. `codigoDe` takes a `Value` and gives null for 0 and the value itself otherwise. `leCodigo` reads a column of the item through `codigoDe` and also clears the column when it held 0. Repeating `|| asFloat() == 0` beside each null test is the obvious alternative, but it would leave the 0 in the field, so the item could still be posted with it. It would also leave each `empenho` variable holding 0 for the conditions further down.

Clearing the field matters as much as passing the check. If the rules merely ignored the 0, it would stay on the record and be written as a code, and a 0 in the database is neither an empty column nor, most likely, a valid reference. `Field::clear` needs the query in edit or insert state, so `leCodigo` asks `emEdicao` first. Outside those states it still reports null for the code but writes nothing, so a check run on a browsed item does not start to throw.

In `saiObjetoCusto` I clear only the cost object, which is the column being left. The commitment there goes through `codigoDe` alone. Writing to the commitment from the check of another column would mark the record as modified for something the user did not touch. The commitment is emptied when its own column is left or when the item is posted, and that is enough.

`validaItem` needs the same reading, because a 0 may reach the item without anybody leaving the column, for instance from a stored record. Today it reads `empenho` and `objeto` raw, so a commitment of 0 with a history code that generates a bank movement goes to `BuscaCampo` as a real commitment. It also counts as filled in for the tests that follow. With `leCodigo` the commitment is null in that case and its field is emptied before the remaining checks. The reading stays after the check of the item's origin, so the order of the refusals does not move.

The function's leading comment says that it can clear the cost object under the unified chart. That is no longer the whole story, so the comment has to mention the zeros as well. I leave the customer out of `validaItem`: as far as I know it makes no check of that field, and requiring `CODIGO_CLIENTE` there would make it fail on an item query that does not carry the column. The customer is handled when its column is left.

Some inputs sit near the edge. A fraction such as 0.4 is not equal to 0, so it stays in the column and is cut to 0 by `inteiroDe` for the lookup, as it is now. I do not want to silently drop something that is not a plain 0. A text that is no number must not be mistaken for 0 either, so `codigoDe` relies on the `ok` flag of `toDouble` and not just on its result. A null stays null and causes no write.

Tests should set each of the three columns to 0 in an item being edited, run its check, and expect no refusal and a null field. One more should check a cost object with a commitment of 0 and expect the answer given for a null commitment, with the commitment still in its field. For `validaItem`, a commitment and a cost object of 0 should both be null afterwards. It remains to be checked that the form repaints the column after `saiEmpenho` or `saiCliente` passes, because until now these two only read the item.

@@ -27,6 +27,25 @@
     // The type is stated as well as the value, so that a null parameter is still declared as a
     // number.
     p.setDataType(dataset::FieldType::Float);
+}
+
+// A code as the rules read it: 0 stands for an empty column, the same as null. A text that is not a
+// number is no 0 and comes back as it is.
+Value codigoDe(const Value& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && d == 0 ? Value() : v;
+}
+
+// The code in a column of the item, read by codigoDe. A 0 is also taken out of the column, so that
+// it is not stored as a code; outside edit and insert state the item is only read.
+Value leCodigo(dataset::Query& item, const QString& campo) {
+    dataset::Field& f = item.fieldByName(campo);
+    const Value lido = f.value();
+    const Value codigo = codigoDe(lido);
+    // A column that is already null is not written, which would mark the record as modified.
+    if (codigo.isNull() && !lido.isNull() && emEdicao(item)) f.clear();
+    return codigo;
 }
 
 // The account of a commitment as the rules read it; no row reads as zeros.
@@ -250,9 +269,10 @@
 }
 
 Checagem saiEmpenho(dataset::Query& item) {
-    const Value empenho = item.fieldByName(kEmpenho).value();
-    // An empty commitment is allowed. A filled one must exist, be active and be enabled for the
-    // financial module, and the first of these that fails gives the message.
+    const Value empenho = leCodigo(item, kEmpenho);
+    // An empty commitment is allowed, and a typed 0 has just emptied it. A filled one must exist,
+    // be active and be enabled for the financial module, and the first of these that fails gives
+    // the message.
     if (empenho.isNull()) return std::nullopt;
     dataset::Query c;
     c.sql().setText(sql::empenho());
@@ -267,9 +287,11 @@
 }
 
 Checagem saiObjetoCusto(dataset::Query& item, const TelaItem& tela) {
-    const Value objeto = item.fieldByName(kObjeto).value();
+    const Value objeto = leCodigo(item, kObjeto);
     if (objeto.isNull()) return std::nullopt;
-    const Value empenho = item.fieldByName(kEmpenho).value();
+    // The commitment is not the column being left: a 0 in it counts as none here but stays in its
+    // field until its own check or the post empties it.
+    const Value empenho = codigoDe(item.fieldByName(kEmpenho).value());
     const int plano = tela.planoContasUnificado();
     // A missing commitment is passed on as null and not as 0, because inteiroDe would turn it into
     // a code to search for.
@@ -293,8 +315,9 @@
 }
 
 Checagem saiCliente(dataset::Query& item) {
-    const Value cliente = item.fieldByName(kCliente).value();
-    // An empty customer is allowed; a filled one only has to exist.
+    const Value cliente = leCodigo(item, kCliente);
+    // An empty customer is allowed, and a typed 0 has just emptied it; a filled one only has to
+    // exist.
     if (cliente.isNull()) return std::nullopt;
     dataset::Query c;
     c.sql().setText(sql::cliente());
@@ -305,8 +328,8 @@
 }
 
 // Checks the whole item and returns the first refusal, so the order of the steps decides which
-// message the user sees. It is not a pure check: under the unified chart it can clear the cost
-// object.
+// message the user sees. It is not a pure check: it empties a commitment or cost object of 0, and
+// under the unified chart it can clear the cost object whatever its code.
 Checagem validaItem(dataset::Query& item, const TelaItem& tela) {
     if (item.fieldByName(QStringLiteral("VALOR")).isNull())
         return falha(TipoMensagem::Erro, QStringLiteral("Valor inválido. !"), QStringLiteral("VALOR"));
@@ -317,8 +340,10 @@
         especieDivergeHistorico(item, historico.toDouble()))
         return falha(TipoMensagem::Erro, kOrigemAutomatica);
     const HistoricoBancario h = leHistorico(historico);
-    const Value empenho = item.fieldByName(kEmpenho).value();
-    const Value objeto = item.fieldByName(kObjeto).value();
+    // A 0 can reach the item without its column being left, so both codes are read here as the
+    // column checks read them; the checks below then see an item without that code.
+    const Value empenho = leCodigo(item, kEmpenho);
+    const Value objeto = leCodigo(item, kObjeto);
     if (h.gerarMovimentoBancario == 1 && !empenho.isNull()) {
         const Value permite = module::BuscaCampo(QStringLiteral("vorta_ger.empenho"),
                                                  QStringLiteral("permite_movimento_bancario"),
